The localization manager gives out two fonts, one with and one without an outline, but the tests barely look at the second. It is checked only where the universal fonts are expected in the language and table cases. A load that left the wrong one behind for English, or after switching back to English, would pass. Fonts that the scene supplies itself, including its own universal ones, should be covered too. Both fonts should be checked together after loads, reloads and fallbacks, and a failure should say in words which fonts were found.

The manager gives out two optional fonts through Font() and FontWithoutOutline(). The present checks treat them unequally. In the test that walks through languages and tables, Font() is compared for every case, but FontWithoutOutline() is compared only inside `if (c.universal)`. The English case therefore says nothing about the font without outline, and the setup explains why: only SetFont(kLatinOutlined) is called, so there is no scene value for the second font to compare with.

The reload test has the same gap in a place where it matters more. After the switch to French it checks that Font() is kUniversalOutlined, and after the switch back it checks that Font() is empty. FontWithoutOutline() is not read in either step. Going back to English is exactly where one of two parallel members can be forgotten, because the manager has to restore a separate scene value for each of them.

Take a manager that restores only the first font as an example. The scene starts in English with kLatinOutlined and kLatinPlain, goes to French and comes back. A faulty manager would then hold {false, true} for Font() and still {true, false} for FontWithoutOutline(). The present line after the switch back only asks whether Font() is empty, so in its own scene, which sets no fonts, the stale universal font without outline goes unnoticed. Comparing both fonts fails there, and the message sets "Latin outlined / universal plain" against "Latin outlined / Latin plain".

The header of the manager settles what the right answers are. SetFont and SetFontWithoutOutline each write the current font and the scene's value, which English keeps. Every other language takes the fonts set through SetNewUniversalFont and SetNewUniversalFontWithoutOutline. I only expect results that follow from this contract, so the manager as it stands should satisfy each new check.

I want the two fonts to be one value in the tests. A small aggregate, Fonts, holds both optionals and compares them with a defaulted operator==, which LabelFont already uses in its own header. FontsOf reads the pair from a manager. The alternative is a second EXPECT_EQ next to each existing one, but that is how the gap arose: the second line is easy to leave out, and nothing shows that it is missing.

Three named pairs cover nearly all expectations: kNoFonts, kSceneFonts and kUniversalFonts. With them the language test needs no branch. It compares FontsOf(manager) with kUniversalFonts or kSceneFonts depending on c.universal, and this replaces both the ASSERT_TRUE on has_value() and the conditional check. Nothing is loosened, because an empty optional never equals a pair whose members are both set.

Failure output deserves some care. LabelFont is two bools with no printer in its header, so GoogleTest would most likely show a mismatch as raw bytes. A PrintTo overload for Fonts, in the same namespace as the type, is found by argument-dependent lookup and writes words such as "universal plain" or "none". It needs the ostream header. The same text serves as the SCOPED_TRACE of a case through PrintToString, so no case needs a separate name.

The existing event test already reads a text from inside OnLoadLanguage to show that the new table is in use when subscribers are told. Labels probably take their fonts in that same callback, so the fonts should be ready at that moment too. The listener now records the pair alongside the text. For a scene without fonts the first three frames give one entry, kNoFonts, and the French reload adds kUniversalFonts. I also keep a direct comparison after each reload, so a font changed after the event is noticed as well.

Three behaviours need tests of their own. The first is the round trip: English, then French, then Japanese, then English again, with both scene fonts set, with only one set, and with none. The half-set cases matter because an empty font has a meaning of its own, namely that the labels keep theirs. A manager that filled the empty one from its neighbour, or left the universal one in place, would fail there. Japanese has no table in this test, so the trip also passes through a reload where English texts stand in.

The second is setting fonts while French is running. By the inline setters the new fonts are given out at once, the next French load puts the universal fonts back, and English later receives the ones that were set. This order is a little surprising, so it is worth pinning down: the setters describe the scene's English fonts even when another language is on screen.

The third is a scene that names its own universal fonts. I swap the two defaults, so Font() should become kUniversalPlain and FontWithoutOutline() should become kUniversalOutlined. The swapped pair differs from the defaults and from the scene's Latin fonts in both positions, so a constant used in place of the setting, or a mix-up between the two members, cannot pass. Before the first frame the manager must still give out the Latin pair, because naming universal fonts is no load.

The fallback tests need the pair as well, because there the text and the font come from different decisions. A French table with gaps, a malformed one, or one with members that are not texts shows some or all texts in English, yet the game still runs in French and needs the universal fonts. In the test of damaged tables I give the scene its Latin fonts first and then expect those for the English rows and the universal ones for the French rows. An English table that cannot be used must not push English labels onto the universal fonts.

The debug language test gets the same treatment. Its release build keeps English and should keep kSceneFonts, while its development build runs in French and should get kUniversalFonts. The fonts are set before Step() together with the other settings, because the first load happens in that frame. This ties the fonts to the language that was actually picked and not to the one the scene was started with.

I leave the manager alone, since its contract already describes everything I check. TestdDebugLanguage() keeps its odd name, and the new tests call it through a short helper, SwitchTo, that sets the debug language first. It loads within the call, which the existing reload test relies on, so the new tests need no Step() between a switch and the check that follows it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
 constexpr LabelFont kLatinOutlined{false, true};
 constexpr LabelFont kUniversalOutlined{true, true};
 constexpr LabelFont kUniversalPlain{true, false};
+constexpr LabelFont kLatinPlain{false, false};
+
+// The two fonts a manager gives out, compared as one so that no test looks at the first and
+// forgets the second. An empty one means that the labels keep their own.
+struct Fonts {
+  std::optional<LabelFont> font;
+  std::optional<LabelFont> withoutOutline;
+
+  friend bool operator==(const Fonts&, const Fonts&) = default;
+};
+
+constexpr Fonts kNoFonts{};
+constexpr Fonts kSceneFonts{kLatinOutlined, kLatinPlain};
+constexpr Fonts kUniversalFonts{kUniversalOutlined, kUniversalPlain};
+
+std::string Describe(const std::optional<LabelFont>& font) {
+  if (!font) return "none";
+  return std::string(font->universal ? "universal" : "Latin") +
+         (font->outlined ? " outlined" : " plain");
+}
+
+// Found by GoogleTest, so that a failed check names the fonts.
+void PrintTo(const Fonts& fonts, std::ostream* out) {
+  *out << Describe(fonts.font) << " / " << Describe(fonts.withoutOutline);
+}
+
+Fonts FontsOf(const LocalizationManager& manager) {
+  return {manager.Font(), manager.FontWithoutOutline()};
+}
+
+// Sets both fonts the way scene data does.
+void SetSceneFonts(LocalizationManager& manager, const Fonts& fonts) {
+  manager.SetFont(fonts.font);
+  manager.SetFontWithoutOutline(fonts.withoutOutline);
+}
+
+// Loads the language within the call; no frame is needed.
+void SwitchTo(LocalizationManager& manager, const std::string& language) {
+  manager.SetDebugLanguage(language);
+  manager.TestdDebugLanguage();
+}
 
 // Counts the lines that contain the fragment, each line once however often it occurs there.
 // Comparing the count with 1 is how the tests show that something was reported and not repeated.
@@ -70,8 +112,10 @@
     // StartScene() destroys the scene of the pass before, and its manager with it, so the
     // reference is taken anew in each pass.
     LocalizationManager& manager = StartScene(c.language);
-    // The scene's own font for English labels, which English keeps.
-    manager.SetFont(kLatinOutlined);
+    // The scene's own fonts for English labels, which English keeps. Until the first load they are
+    // given out whatever the language.
+    SetSceneFonts(manager, kSceneFonts);
+    EXPECT_EQ(FontsOf(manager), kSceneFonts);
     EXPECT_FALSE(manager.LanguageIsLoad());
     EXPECT_EQ(manager.GetText("Generic.Level"), "");
     Step();
@@ -79,13 +123,9 @@
     EXPECT_EQ(manager.CurrentLanguage(), c.language);
     EXPECT_EQ(manager.TableLanguage(), c.tableLanguage);
     EXPECT_EQ(manager.GetText("Generic.Level"), c.level);
-    ASSERT_TRUE(manager.Font().has_value());
-    // The font set above survives only for English. For the other languages the load replaces it
-    // with the universal one, even where the texts themselves come from the English table.
-    EXPECT_EQ(*manager.Font(), c.universal ? kUniversalOutlined : kLatinOutlined);
-    if (c.universal) {
-      EXPECT_EQ(manager.FontWithoutOutline(), kUniversalPlain);
-    }
+    // The fonts set above survive only for English. For the other languages the load replaces both
+    // with the universal ones, even where the texts themselves come from the English table.
+    EXPECT_EQ(FontsOf(manager), c.universal ? kUniversalFonts : kSceneFonts);
   }
 }
 
@@ -100,8 +140,11 @@
     manager.SetDebugLanguage("French");
     manager.SetUseDebugLanguage(true);
     manager.SetDevelopmentBuild(development);
+    SetSceneFonts(manager, kSceneFonts);
     Step();
     EXPECT_EQ(manager.GetText("Win.Next"), development ? "Suivant" : "Next");
+    // The fonts follow the language that was picked, not the one the scene was started in.
+    EXPECT_EQ(FontsOf(manager), development ? kUniversalFonts : kSceneFonts);
   }
 }
 
@@ -110,24 +153,93 @@
   WriteTable("French", kFrench);
   LocalizationManager& manager = StartScene("English");
   std::vector<std::string> seen;
-  // Reads a text from inside the event, so what is collected shows that the new table is already
-  // in use when subscribers are told.
-  manager.OnLoadLanguage.SubscribeForever([&] { seen.push_back(manager.GetText("Generic.Best")); });
+  std::vector<Fonts> fonts;
+  // Reads a text and the fonts from inside the event, so what is collected shows that the new
+  // table and its fonts are already in use when subscribers are told.
+  manager.OnLoadLanguage.SubscribeForever([&] {
+    seen.push_back(manager.GetText("Generic.Best"));
+    fonts.push_back(FontsOf(manager));
+  });
   // Three frames but one entry: the load happens once, not on each frame.
   Step(3);
   EXPECT_EQ(seen, std::vector<std::string>{"Best"});
+  EXPECT_EQ(fonts, std::vector<Fonts>{kNoFonts});
 
   manager.SetDebugLanguage("French");
   // Loads within the call, with no frame in between, so the next check already sees the French
   // text.
   manager.TestdDebugLanguage();
   EXPECT_EQ(seen, (std::vector<std::string>{"Best", "Record"}));
-  EXPECT_EQ(manager.Font(), kUniversalOutlined);
+  EXPECT_EQ(fonts, (std::vector<Fonts>{kNoFonts, kUniversalFonts}));
+  EXPECT_EQ(FontsOf(manager), kUniversalFonts);
   // And back: English gets the scene's fonts (none) again.
-  manager.SetDebugLanguage("English");
-  manager.TestdDebugLanguage();
+  SwitchTo(manager, "English");
   EXPECT_EQ(seen.back(), "Best");
-  EXPECT_FALSE(manager.Font().has_value());
+  EXPECT_EQ(fonts.back(), kNoFonts);
+  EXPECT_EQ(FontsOf(manager), kNoFonts);
+}
+
+// Other languages put the universal fonts in place of the scene's only for as long as they run.
+TEST_F(LocalizationManagerTest, EnglishGetsTheScenesFontsBackAfterOtherLanguages) {
+  WriteTable("English", kEnglish);
+  WriteTable("French", kFrench);
+  const Fonts cases[] = {
+      kSceneFonts,
+      // Only one of the two is set: the other must come back empty, not filled from its neighbour
+      // or left universal.
+      {kLatinOutlined, std::nullopt},
+      {std::nullopt, kLatinPlain},
+      kNoFonts,
+  };
+  for (const Fonts& fonts : cases) {
+    SCOPED_TRACE("scene fonts " + ::testing::PrintToString(fonts));
+    LocalizationManager& manager = StartScene("English");
+    SetSceneFonts(manager, fonts);
+    Step();
+    EXPECT_EQ(FontsOf(manager), fonts);
+    // Japanese has no table here, so its texts are English while its fonts are not.
+    for (const char* language : {"French", "Japanese"}) {
+      SCOPED_TRACE(language);
+      SwitchTo(manager, language);
+      EXPECT_EQ(FontsOf(manager), kUniversalFonts);
+    }
+    SwitchTo(manager, "English");
+    EXPECT_EQ(FontsOf(manager), fonts);
+  }
+}
+
+// The setters name the scene's English fonts even while another language runs: they are given out
+// at once, the next load of that language replaces them, and English finds them again.
+TEST_F(LocalizationManagerTest, FontsSetWhileAnotherLanguageRunsAreTheEnglishOnes) {
+  WriteTable("English", kEnglish);
+  WriteTable("French", kFrench);
+  LocalizationManager& manager = StartScene("French");
+  Step();
+  EXPECT_EQ(FontsOf(manager), kUniversalFonts);
+  SetSceneFonts(manager, kSceneFonts);
+  EXPECT_EQ(FontsOf(manager), kSceneFonts);
+  SwitchTo(manager, "French");
+  EXPECT_EQ(FontsOf(manager), kUniversalFonts);
+  SwitchTo(manager, "English");
+  EXPECT_EQ(FontsOf(manager), kSceneFonts);
+}
+
+TEST_F(LocalizationManagerTest, ASceneCanNameItsOwnUniversalFonts) {
+  WriteTable("English", kEnglish);
+  WriteTable("French", kFrench);
+  LocalizationManager& manager = StartScene("French");
+  SetSceneFonts(manager, kSceneFonts);
+  // The usual two the other way round, so that each differs both from the one a manager starts
+  // with and from the scene's Latin one.
+  const Fonts swapped{kUniversalPlain, kUniversalOutlined};
+  manager.SetNewUniversalFont(kUniversalPlain);
+  manager.SetNewUniversalFontWithoutOutline(kUniversalOutlined);
+  // Naming them is no load: the first frame brings them in.
+  EXPECT_EQ(FontsOf(manager), kSceneFonts);
+  Step();
+  EXPECT_EQ(FontsOf(manager), swapped);
+  SwitchTo(manager, "English");
+  EXPECT_EQ(FontsOf(manager), kSceneFonts);
 }
 
 // A translation that lacks a text, leaves it null, or changes its format fields shows the
@@ -152,6 +264,8 @@
   // is present, so it is not counted here but reported on a line of its own.
   EXPECT_EQ(LinesWith(log, "lacks 2 text(s)"), 1u);
   EXPECT_EQ(LinesWith(log, "other format fields"), 1u);
+  // English texts in the gaps do not change the fonts: the game still runs in French.
+  EXPECT_EQ(FontsOf(manager), kUniversalFonts);
 
   EXPECT_EQ(manager.GetText("Nowhere.Key"), "");
   EXPECT_EQ(manager.GetText("Nowhere.Key"), "");
@@ -213,7 +327,7 @@
     manager.TestdDebugLanguage();
     EXPECT_EQ(manager.TableLanguage(), "English");
     EXPECT_EQ(manager.GetText("Generic.Level"), "Level");
-    EXPECT_EQ(manager.Font(), kUniversalOutlined);
+    EXPECT_EQ(FontsOf(manager), kUniversalFonts);
     EXPECT_EQ(LinesWith(log, TablePath("French")), named);
     EXPECT_EQ(LinesWith(log, c.reason), 1u);
   }
@@ -229,6 +343,7 @@
   // One usable text is enough for the table to stay French; the two rejected members fall back to
   // English one by one.
   EXPECT_EQ(manager.TableLanguage(), "French");
+  EXPECT_EQ(FontsOf(manager), kUniversalFonts);
   EXPECT_EQ(manager.GetText("Win.Next"), "Suivant");
   EXPECT_EQ(manager.GetText("Generic.Level"), "Level");
   EXPECT_EQ(manager.GetText("Generic.Best"), "Best");
@@ -271,11 +386,15 @@
     }
     engine::ScopedLogCapture log;
     LocalizationManager& manager = StartScene(c.language);
+    SetSceneFonts(manager, kSceneFonts);
     int loads = 0;
     // A load that had to fall back is still announced, and exactly once.
     manager.OnLoadLanguage.SubscribeForever([&] { ++loads; });
     Step();
     EXPECT_EQ(loads, 1);
+    // The language alone decides the fonts, whatever became of its table.
+    const bool english = std::string(c.language) == "English";
+    EXPECT_EQ(FontsOf(manager), english ? kSceneFonts : kUniversalFonts);
     EXPECT_EQ(manager.GetText("Generic.Level"), c.level);
     EXPECT_EQ(manager.GetText("Win.Next"), "Next");
     // None of the tables written here holds "Start.BestScore", so this text can come only from the
